The equaliser view tests check each knob against its own host parameter alone. A knob that also wrote a second parameter would pass when it is turned from code, returned by a double-click or Alt-click, or set by typing a value. The opposite direction has the same weakness: nothing checks that a host change to one equaliser parameter leaves the other controls where they are.

Make the tests fail in these cases and name the parameter concerned. Also cover that a knob turned in the view keeps its position at the next idle pass, along with all the others. Crossed wiring is an easy mistake among twelve similar knobs.

The knob tests all ask the same narrow question. In the first one, each knob goes to 2.5 and the test reads `value (k.parameter)`, expecting 0.75 for the low-pass knob and 0.25 for any other. That proves the intended parameter received the value. It says nothing about what else the same movement wrote.

The double-click and Alt-click test and the typed-value test have the same limit. Each builds a `GestureLog` on one parameter, `k.parameter` or `row.parameter`, so a write to any other parameter reaches no listener that the test looks at. The log proves the order of begin, value and end on the right parameter and is silent about the rest.

This matters because the view holds a dozen knobs that are wired in nearly the same way. The likely slip is a wrong index or a leftover second write. Suppose the code for one gain knob also wrote a second gain parameter. Under the present lines, the knob at 2.5 gives 0.25 in its own parameter and the check passes. The second parameter also gets 0.25, which is exactly what the loop expects once it reaches that parameter's own knob, so the fault even looks like a correct result.

`AllParametersLog` already listens to the whole parameter list, so it is the natural place to build on. Today it ignores the index that the callbacks receive and only increments `events`. A bare count suits a check for zero, but it cannot separate the write that a test wants from one that it does not. JUCE passes the parameter's index to both callbacks, and a host index is also the program parameter's index in this processor, so it can be compared directly with the index in the knob's row.

I therefore let the log keep the set of indices it has seen next to the count. A small query, `touchedBesides`, returns that set without the one index that was meant to be written. `events` stays and counts as before, so any check for zero events keeps its meaning. A set is enough because the question is which parameters were reached, not how often, and it needs only the `<set>` header.

I considered comparing all parameter values before and after each action instead. That would miss a write that stores the value already present, and it would miss a gesture that opens and closes without a value. Listening catches both. It also gives a useful failure text, since GoogleTest prints the contents of the unexpected set and so names the parameter that was hit.

The query deliberately does not demand that the intended parameter appears. In the first test a knob could already stand at 2.5, and then the slider sends nothing. In the typed-value test, texts such as "abc" or an empty string are refused and leave the knob at 3. The neighbouring checks already settle what the intended parameter must hold, so the new check only has to rule out the others. Each log is built after the preparing write, which keeps that write out of the set.

The other direction needs cases of its own. When the host changes a parameter, `view.idle (true)` places the knob, and a crossed index there would move the wrong one or an extra one. The first new test puts each knob on its double-click position through the parameters and then changes one parameter at a time. After each idle pass it compares all knob positions with the expected list, and it also checks that the power switch and its lamp have not changed.

The positions are chosen with care. A double-click position is 0, 5 or 10, so 2.5 is a real move for any knob. The existing tests already show that the parameters hold the values belonging to these positions, including the inverted low-pass case. I avoid arbitrary values such as 0.37, because the parameter's own range conversion might round them in a way that I would first have to check.

The low-pass knob shows the arithmetic. Position 2.5 is a fraction of 0.25, and `parameterAt` returns 1 - 0.25 = 0.75 for it. After the idle pass the knob must stand at 10 x (1 - 0.75) = 2.5. For any other knob the same position is simply 0.25. If the inversion were lost in the view, the low-pass knob would land at 7.5 and the comparison would fail with its parameter index in the message.

The switch gets the mirror case at the end of that test. Its parameter goes to the opposite state and back, both buttons must follow, and the knobs must stay where they are. I read the starting state from the parameter rather than forcing one. The knob part then runs in the state in which the fixture's view starts, and I make no claim about whether the state of the switch affects knob movement.

The second new test closes the loop between the two directions. It moves a knob from code with a synchronous notification, runs an idle pass and expects the knob still at that position, with all the others unmoved. If the write and the read disagreed, about the inversion or about the index, the knob would jump back. An idle pass comes first, because a newly built view may not yet agree with the restored parameters, and the starting positions should be the agreed ones.

Exact equality would be too strict over twelve parameters, since a position passes through a float and the parameter's range conversion. Floats just below 1 are about 6e-8 apart, which is about 6e-7 on the knob's scale of 0 to 10. A tolerance of 1.0e-5 leaves room for a few such steps and is still far smaller than any movement in these tests, the smallest of which is 2.5.

All of this works without the pointer, so no case depends on timing or on the window system. The view itself needs no change, because I expect it to be wired correctly already. The one assumption to confirm by running the tests is that the processor does not adjust another host parameter in response to an equaliser parameter. That is probably so, and if it ever stops being true, the printed index shows which parameter to look at.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,28 @@
     }
     // Writes and gestures share one counter, so a single check for zero rules out both, including
     // a gesture that opens and closes without a value.
-    void parameterValueChanged (int, float) override { ++events; }
-    void parameterGestureChanged (int, bool) override { ++events; }
+    void parameterValueChanged (int index, float) override { note (index); }
+    void parameterGestureChanged (int index, bool) override { note (index); }
+
+    void note (int index)
+    {
+        ++events;
+        touched.insert (index);
+    }
+
+    /** The indices of the parameters with a write or a gesture, without the one that was meant to have them. */
+    std::set<int> touchedBesides (int intended) const
+    {
+        // An intended parameter that had no event is no fault here: a refused text or a knob that
+        // already stood at its target writes nothing. The tests check its value on their own.
+        std::set<int> others = touched;
+        others.erase (intended);
+        return others;
+    }
 
     juce::AudioProcessor& processor;
     int events = 0;
+    std::set<int> touched;
 };
 
 /** Counts the mouse-ups anywhere in a component, so that a test knows its real clicks have arrived. */
@@ -282,8 +300,12 @@
         EXPECT_EQ (k.knob->getInterval(), 0.0);
         // A knob at 2.5 of 10 writes 0.25. The low-pass knob runs the other way and writes 1 -
         // 0.25 = 0.75.
+        AllParametersLog all (processor);
         k.knob->setValue (2.5, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (value (k.parameter), k.knob == &view.lpFreqKnob ? 0.75f : 0.25f) << k.parameter;
+        // A second parameter written by the same knob would get the very value that its own knob
+        // is expected to write, so only the log can tell.
+        EXPECT_EQ (all.touchedBesides (k.parameter), std::set<int>{}) << k.parameter;
     }
     view.lpFreqKnob.setValue (10.0, juce::sendNotificationSync);
     EXPECT_EQ (value (P::eqLPFreq), 0.0f);
@@ -320,6 +342,86 @@
     }
 }
 
+/** The parameter value that belongs to a knob position from 0 to 10. */
+float parameterAt (EqualizerViewComponent& v, const Knob& k, double position)
+{
+    // The low-pass knob runs the other way: its position 2.5 belongs to 1 - 0.25 = 0.75.
+    const float n = (float)position / 10.0f;
+    return k.knob == &v.lpFreqKnob ? 1.0f - n : n;
+}
+
+/** Expects every knob at its position in the list, which has the order of the table. */
+void expectPositions (EqualizerViewComponent& v, const std::vector<double>& expected, const std::string& when)
+{
+    const auto knobs = knobsOf (v);
+    ASSERT_EQ (knobs.size(), expected.size()) << when;
+    // A position passes through the parameter's float, which may cost its last digits.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_NEAR (knobs[i].knob->getValue(), expected[i], 1.0e-5) << knobs[i].parameter << " " << when;
+}
+
+TEST_F (EqView, AnOutsideChangeMovesItsOwnControlAndNoOther)
+{
+    const auto knobs = knobsOf (view);
+    std::vector<double> expected;
+    for (const auto& k : knobs)
+    {
+        setValue (k.parameter, parameterAt (view, k, k.doubleClickValue));
+        expected.push_back (k.doubleClickValue);
+    }
+    view.idle (true);
+    expectPositions (view, expected, "at the start");
+    const bool on = value (P::eqStatus) >= 0.5f;
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const std::string when = "after a write to " + std::to_string (knobs[i].parameter);
+        // The double-click positions are 0, 5 and 10, so 2.5 is a real move for every knob. The
+        // way back leaves a known start for the next one.
+        for (const double position : { 2.5, knobs[i].doubleClickValue })
+        {
+            setValue (knobs[i].parameter, parameterAt (view, knobs[i], position));
+            view.idle (true);
+            expected[i] = position;
+            expectPositions (view, expected, when);
+            EXPECT_EQ (view.powerButton.getToggleState(), on) << when;
+            EXPECT_EQ (view.powerIndicator.getToggleState(), on) << when;
+        }
+    }
+
+    // The switch's parameter, to the other state and back, moves the switch and its lamp alone.
+    for (const float status : { on ? 0.0f : 1.0f, on ? 1.0f : 0.0f })
+    {
+        setValue (P::eqStatus, status);
+        view.idle (true);
+        EXPECT_EQ (view.powerButton.getToggleState(), status >= 0.5f);
+        EXPECT_EQ (view.powerIndicator.getToggleState(), status >= 0.5f);
+        expectPositions (view, expected, "after a write to the switch's parameter");
+    }
+}
+
+TEST_F (EqView, AKnobTurnedInTheViewStaysThereAtTheNextIdlePass)
+{
+    const auto knobs = knobsOf (view);
+    // The first pass brings the knobs in line with the restored parameters, so the positions read
+    // here are ones that both sides agree on.
+    view.idle (true);
+    std::vector<double> expected;
+    for (const auto& k : knobs)
+        expected.push_back (k.knob->getValue());
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        for (const double position : { knobs[i].doubleClickValue, 2.5 })
+        {
+            // The knob writes its parameter and the idle pass reads it back. Were the two to
+            // disagree on the parameter or its direction, a knob would jump.
+            knobs[i].knob->setValue (position, juce::sendNotificationSync);
+            expected[i] = position;
+            view.idle (true);
+            expectPositions (view, expected, "after turning the knob of " + std::to_string (knobs[i].parameter));
+        }
+}
+
 TEST_F (EqView, DoubleAndAltClickReturnTheKnobsInOneGesture)
 {
     int differing = 0;
@@ -341,6 +443,7 @@
             k.knob->setValue (k.doubleClickValue == 5 ? 2.0 : 5.0, juce::sendNotificationSync);
             processor.getUndoRedoHandler().resetHistory();
             GestureLog log (parameter (k.parameter));
+            AllParametersLog all (processor);
             if (alt)
             {
                 const auto mods =
@@ -361,6 +464,9 @@
             const float n = (float)k.doubleClickValue / 10.0f;
             EXPECT_FLOAT_EQ (value (k.parameter), k.knob == &view.lpFreqKnob ? 1.0f - n : n) << k.parameter;
             EXPECT_EQ (log.entries, (std::vector<std::string>{ "begin", "value", "end" })) << k.parameter;
+            // Neither a value nor an empty gesture may reach another parameter.
+            EXPECT_EQ (all.touchedBesides (k.parameter), std::set<int>{})
+                << k.parameter << (alt ? " alt" : " double");
             // The whole return has to be undone by one step, so the gesture may not leave separate
             // entries behind.
             EXPECT_EQ (undoSteps(), 1) << k.parameter;
@@ -396,6 +502,7 @@
         row.knob->setValue (3.0, juce::sendNotificationSync);
         processor.getUndoRedoHandler().resetHistory();
         GestureLog log (parameter (row.parameter));
+        AllParametersLog all (processor);
         row.label->showEditor();
         auto* editor = row.label->getCurrentTextEditor();
         ASSERT_NE (editor, nullptr) << row.typed;
@@ -410,6 +517,8 @@
         // step.
         EXPECT_EQ (std::count (log.entries.begin(), log.entries.end(), "begin"), 0) << row.typed;
         EXPECT_EQ (undoSteps(), 0) << row.typed;
+        // Holds for the refused texts as well: they may not end up in some other parameter.
+        EXPECT_EQ (all.touchedBesides (row.parameter), std::set<int>{}) << row.typed;
         EXPECT_FALSE (row.label->isVisible());
     }
     // The first row's result still stands after the others, since none of them touches the
